A mutex still held when a thread ends should be abandoned, but this goes wrong when other code has thread-exit keys of its own. If our key runs first, a mutex that another key's destructor is about to release is already abandoned: another thread can enter beside it, and the release fails. A mutex that such a destructor takes after our key has run and never releases is not abandoned, so its waiters hang. Let those destructors release what the thread holds, and abandon what they leave behind, as far as the system's destructor passes allow. A failed attempt to register for thread exit should be retried.

The thread-exit bookkeeping rests on one pthread key and one thread-local HeldList. NoteHeld sets the key at the thread's first take, and AbandonHeld runs when the thread ends. That run sets thread_ending, detaches the whole list and abandons each mutex on it. From then on NoteHeld returns at once, because thread_ending is true. This design treats the first run of our key as the end of all locking on the thread.

That assumption fails as soon as another library, or another part of the program, has a thread-exit key with a destructor. POSIX leaves the order of key destructors unspecified, so our key may run before the others. Those destructors are ordinary code on a thread that is still alive. They may release mutexes, and they may take them. The present lines mishandle both cases.

The first case is a mutex held across our run. Suppose an object behind another key K holds mutex M and releases it in its destructor. Today our run finds newest equal to M, clears the list and calls Abandon on M, which frees it. A waiter can then enter while K's destructor is still inside its critical section, so mutual exclusion is broken. When K's destructor finally calls Release, it gets false with ERROR_NOT_OWNER (288), and the next taker is told kAbandoned although the owner behaved correctly.

The second case is a mutex taken after our run. Suppose the list is empty when our key runs, and K's destructor then takes M and never releases it. NoteHeld sees thread_ending and returns without listing M, so nothing will ever abandon it. Every later infinite wait on M hangs, which is exactly what the class promises to prevent. If the system later reuses the dead thread's id, a new thread could even be mistaken for the owner.

The pthread interface already offers what is needed. The system clears a key's value before it calls the destructor. If a destructor gives any key a new value, there is another pass over the keys, up to PTHREAD_DESTRUCTOR_ITERATIONS passes. So our key can ask to run again simply by calling pthread_setspecific during the thread's end, and no extra mechanism is required.

For the first case I let the first run postpone its work. If something is held at that point, AbandonHeld sets the key again and returns, and the second run does the abandoning. The other keys that have a value in that pass get their destructors called in between. If nothing is held, the first run asks for no further pass, so a thread that ends cleanly pays nothing extra.

For the second case thread_ending goes away, and the old exit_key_set becomes exit_key_armed, which means that the key currently has a value. AbandonHeld clears it at the start of each run, because the system has just taken that value. NoteHeld then sets the key again whenever the flag is false. The same test therefore covers the thread's first take and a take that follows a run of the key.

With the new lines, the first example goes like this. At the first run exit_key_ran is false and newest is M, so the key is set again and AbandonHeld returns. K's destructor releases M as its real owner, which empties the list. At the second run exit_key_ran is true and the loop finds newest null, so nothing is abandoned. The next taker should get kAcquired instead of kAbandoned.

In the second example the first run finds an empty list, records that it ran and leaves the key without a value. K's destructor takes M, and NoteHeld sets the key again and lists M. In the following pass first_run is false, so the loop takes M off the list and abandons it. The next taker gets kAbandoned and can go on.

I considered counting runs and abandoning only in the last permitted pass. That would give the other destructors even more time, but each thread that ends with a mutex held would go through every pass, and a take that follows our final run would have no later pass to catch it. Abandoning from the second run on keeps the remaining passes for late takes. A thread-local object with a destructor is no answer either: the comment above HeldList already rejects it for its cost at each use, and such objects are destroyed before the keys run.

I also change how the list is emptied. The present loop detaches the list first and then walks it through next_held_. The new loop takes the newest mutex off, clears its link and then abandons it, so the list always names what is still held, even if a signal handler interrupts the loop. The order stays newest first. The mutex is still not touched after Abandon, since another thread may destroy it by then.

The result of pthread_setspecific is ignored today, and exit_key_set becomes true even if the call failed. After such a failure the thread's mutexes would never be abandoned. ArmExitKey stores whether the call succeeded, so a failure leaves the flag false and the next take tries again. If the first run cannot set the key again, it does not postpone but abandons at once, because there may be no later run.

Some limits remain, and the comment should state the main one. A mutex taken after our run in the last pass is out of reach, because the system stops there. In the same way, a thread whose very first take happens that late may postpone into a pass that never comes. Both need several rounds of destructors that keep setting keys, so I accept them rather than track pass numbers that the system does not tell us.

A test should create its own pthread key and cover both situations: a destructor that releases a mutex taken by the thread body, and a destructor that takes a mutex and leaves it. Key order is unspecified, so the destructor can set its own key again once and act on its second call in the take case, which places the take after our first run. After the join, the first mutex should give kAcquired and the second kAbandoned. A plain thread that returns while holding a mutex must still yield kAbandoned after the join.

@@ -28,14 +28,26 @@
 // that its end can abandon them. Noting one costs two stores and no heap (a
 // fault handler that flushes the traces takes mutexes, and must not need
 // the heap). An object with a destructor would be checked for its set-up at
-// each use, so a thread-exit key, set at the thread's first take, abandons
-// what the thread still holds once its thread-local objects are destroyed.
+// each use, so a thread-exit key abandons what the thread still holds once
+// its thread-local objects are destroyed.
+//
+// Other code has thread-exit keys too, and the order in which they run is
+// not ours to choose. The system runs them in passes: each key that has a
+// value loses it and runs, and while a run has given some key a value again
+// there is another pass, up to PTHREAD_DESTRUCTOR_ITERATIONS. So:
+// - an object behind another key may hold a mutex and release it in its own
+//   run: what is held at our first run is abandoned only at the second;
+// - another key's run may take a mutex after ours: a take sets our key again
+//   whenever it has no value.
+// Only what is taken after our run in the last pass is out of reach.
 struct HeldList {
   Mutex* newest = nullptr;
-  bool exit_key_set = false;
-  // Set once the thread-exit key has run: anything after it that takes or
-  // releases a mutex must not touch the list.
-  bool thread_ending = false;
+  // The thread-exit key has a value, so it will run: at the thread's end or,
+  // when the thread is already ending, in this pass or the next.
+  bool exit_key_armed = false;
+  // The key has run for this thread: the other keys have had their chance to
+  // release what the thread held, and the next run abandons what is left.
+  bool exit_key_ran = false;
 };
 thread_local HeldList t_held;
 
@@ -48,31 +60,48 @@
   return key;
 }
 
+// Gives the thread-exit key a value for the calling thread, so that it runs
+// (again). False when the system could not store the value; the list then
+// says so, and the next take tries again.
+bool ArmExitKey(HeldList& held, void (*abandon_held)(void*)) {
+  static const pthread_key_t key = ThreadExitKey(abandon_held);
+  // Any value but null runs the key.
+  held.exit_key_armed = pthread_setspecific(key, &held) == 0;
+  return held.exit_key_armed;
+}
+
 }  // namespace
 
 void Mutex::AbandonHeld(void*) {
   HeldList& held = LookedUpOnce(t_held);
-  held.thread_ending = true;
+  // The system took the key's value before this run: a take from here on
+  // has to set it again.
+  held.exit_key_armed = false;
+  const bool first_run = !held.exit_key_ran;
+  held.exit_key_ran = true;
+
+  // At the first run an object behind another key may still be inside its
+  // lock: were that abandoned now, another thread would enter beside it and
+  // its release would fail. It gets the rest of this pass to release. With
+  // nothing held, no further pass is asked for; if none can be had, what is
+  // held is abandoned now rather than never.
+  if (first_run && held.newest && ArmExitKey(held, &AbandonHeld)) return;
+
   const std::thread::id self = std::this_thread::get_id();
-  Mutex* mutex = held.newest;
-  held.newest = nullptr;
-  while (mutex) {
-    // Once abandoned, another thread may take and destroy it.
-    Mutex* older = mutex->next_held_;
+  while (Mutex* mutex = held.newest) {
+    // Off the list first: once abandoned, another thread may take and
+    // destroy it. The list names what is still held all along.
+    held.newest = mutex->next_held_;
     mutex->next_held_ = nullptr;
     mutex->Abandon(self);
-    mutex = older;
   }
 }
 
 void Mutex::NoteHeld() {
   HeldList& held = LookedUpOnce(t_held);
-  if (held.thread_ending) return;
-  if (!held.exit_key_set) {
-    static const pthread_key_t key = ThreadExitKey(&AbandonHeld);
-    pthread_setspecific(key, &held);  // any value but null runs the key at the thread's end
-    held.exit_key_set = true;
-  }
+  // Not armed at the thread's first take, after a run of the key while the
+  // thread ends, and after an attempt that failed.
+  if (!held.exit_key_armed) ArmExitKey(held, &AbandonHeld);
   next_held_ = held.newest;
   held.newest = this;
 }
@@ -157,7 +186,9 @@
   return true;
 }
 
-// Runs on the dying owner itself, from its thread-local bookkeeping.
+// Runs on the dying owner itself, from a run of its thread-exit key, which
+// has taken the mutex off the owner's list. Another key's run may still take
+// it again on this thread, as any other thread may: it is then listed anew.
 void Mutex::Abandon(std::thread::id dead_owner) {
   if (owner_.load(std::memory_order_relaxed) != dead_owner) return;
   owner_.store(std::thread::id(), std::memory_order_relaxed);
